CPrDate spells out several rules of the 365-day schedule year that CDate already owns: which pairs are dates, which date a day number stands for, how dates order and what the months are called. Only the month lengths come from CDate today. Two statements of the same rules can drift apart, and then simulation input and the schedules would disagree about a date. CPrDate should take these rules from CDate. Its results must not change, and getDayNo must still answer for a pair that is no date instead of throwing.

CPrDate and CDate describe the same calendar, a year of 365 days in which February always has 28. CPrDate already relies on CDate for the length of a month, because getMaxDay forwards to it. Around that call, however, it builds its own versions of things CDate also offers: a range test for the pair, a conversion from day number to date, a month-then-day comparison and a table of twelve month names. None of these is wrong today. The weakness is that each one is a second statement of a rule that has an owner elsewhere.

The cost appears when one side is touched. The literal 365 in setDayNo is tied to the month lengths only by a comment saying that the limit ends the loop by December. The bounds 1 and 12 are written both in isValidDate and in GetMonthStr, and kMonthNames must match the names CDate gives. Nothing in these lines would notice if the two classes stopped agreeing, so I prefer to leave CDate as the one place where the rules are stated.

CDate has a public counterpart for each of the four. isValidDate takes the same two numbers, and GetMonthStr gives a name for 1 to 12 and an empty text otherwise, so both can simply be forwarded. CDate's setDayNo accepts 1 to 365 and returns false for any other number, which is exactly the contract of CPrDate's version. The comparison is CDate's operator<, by month and then by day.

For setDayNo I make a local CDate, let it take the number, and pass its month and day to setDate. CDate has no default constructor, so the local starts as 1 January, a value that is never stored when the number is refused. The && keeps the present behaviour on refusal: if CDate returns false, setDate is not called and the fields stay as they were. Going through setDate also keeps a single path by which a pair reaches the fields.

Day number 60 shows that the result is the same. The present loop takes 31 off for January, leaving 29, then 28 for February, leaving 1, and stores month 3 and day 1. In the new code CDate converts 60 to 1 March and setDate stores the same 3 and 1. For 366 the present code returns false at the n > 365 test, while the new code returns false because CDate refuses the number, and the date held before survives in both cases.

getDayNo is one function I do not forward, although CDate has a function with the same name and arguments. CDate's version throws CSchException for a pair that is no date, whereas the loop here adds the month lengths to whatever day it is given. Month 13 with day 1, for instance, comes to 366. A caller that passes such a pair gets a number today and must not start getting an exception. The loop therefore stays, with a comment giving the reason, because otherwise the next reader would probably take it for leftover duplication and forward it too.

The comparison builds two CDate values, and that constructor also throws for a bad pair, so I need to be sure it never sees one. The fields start as a date, either 31 December by default or 1 January in the two-argument constructor, and setDate stores a new pair only after isValidDate accepts it. A CPrDate therefore always holds a date, and the conversion cannot throw. I considered comparing day numbers instead, which would order dates identically, but that walks the months for each side and does not name the rule as directly as CDate's own operator.

Without the table, GetMonthInt has to find its names elsewhere. It now compares the given text with GetMonthStr(m) for each month, so reading and writing a name use the same source. "mar" still gives 3, because EqualsNoCase ignores ASCII case, and an unknown text still falls through to 12. Each call makes a short std::string that lives until the comparison is done, which is safe for a string_view parameter and cheap for three letters. GetDayStr keeps its own "%d": CDate's declaration does not spell out how it writes a day, so forwarding it would gain little and rest on a guess.

Two comments need care. The block above the table explains how day numbers are added up and subtracted again, and the subtraction is no longer done here. I rewrite it to say which rules belong to CDate and what CPrDate adds, and I keep the point that everything passes through setDate. The remark on isValidDate stays useful in another form, since getMaxDay still answers 30 for month 13 and is no validity test by itself.

Tests should pin down the points where the two classes meet. Every day number from 1 to 365 should convert to a date and back, and 0 and 366 should be refused with the date unchanged. Month 0 and month 13 should be no dates, month 0 should have an empty name, and each of the twelve names should read back as its own number. For the order, 28 February before 1 March and two equal dates are enough. One more case should keep getDayNo(13, 1) at 366, as that guards the difference from CDate that I leave in place on purpose. The object check also compares day numbers of neighbouring dates and tests for 31 December, so that value has to stay 365.

@@ -10,16 +10,14 @@
 
 #include <vector>
 
-namespace {
-
-// Keeps a month and day valid by sending constructor values, day numbers and texts through
-// setDate, which stores both fields only after isValidDate accepts them. Day numbers are made by
-// adding the lengths of the earlier months, and setDayNo subtracts them again. The text readers
-// extract two numbers and leave the range check to setDate.
-const char* const kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-
-} // namespace
+// The rules of the 365-day year are CDate's: which pairs are dates, how long the months are, which
+// date a day number stands for, how dates order and what the months are called. CPrDate adds what
+// simulation input needs on top: it refuses a bad pair without throwing, numbers any pair of month
+// and day, and reads and writes the input form and the digit form.
+//
+// Constructor values, day numbers and texts all go through setDate, which stores both fields only
+// after isValidDate accepts them, so the fields always hold a date. The text readers extract two
+// numbers and leave the range check to setDate.
 
 // The fields start as 1 and 1 because setDate leaves them untouched when it refuses the pair, and
 // its result is dropped here.
@@ -27,8 +25,9 @@
 
 int CPrDate::getMaxDay(int month) { return CDate::getMaxDay(month); }
 
-// The month needs its own test, since getMaxDay answers 30 even for month 13.
-bool CPrDate::isValidDate(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= getMaxDay(month); }
+// CDate tests the month as well as the day; getMaxDay alone is no test, since it answers 30 even
+// for month 13.
+bool CPrDate::isValidDate(int month, int day) { return CDate::isValidDate(month, day); }
 
 bool CPrDate::setDate(int month, int day) {
   if (!isValidDate(month, day))
@@ -38,6 +37,8 @@
   return true;
 }
 
+// Not CDate::getDayNo, which throws CSchException for a pair that is no date: the sum here answers
+// for any pair, and only the month lengths are CDate's.
 int CPrDate::getDayNo(int month, int day) {
   int n = day;
   for (int m = 1; m < month; ++m)
@@ -46,30 +47,24 @@
 }
 
 bool CPrDate::setDayNo(int n) {
-  if (n < 1 || n > 365)
-    return false;
-  int month = 1;
-  // Day 60 loses 31 for January, leaving 29, then 28 for February, leaving 1: 1 March. The limit
-  // of 365 above ends the loop by December.
-  while (n > getMaxDay(month)) {
-    n -= getMaxDay(month);
-    ++month;
-  }
-  return setDate(month, n);
+  // CDate has no default constructor; the 1 January here is never stored when n is refused.
+  CDate date(1, 1);
+  return date.setDayNo(n) && setDate(date.getMonth(), date.getDay());
 }
 
 bool CPrDate::operator<(const CPrDate& other) const {
-  return m_month != other.m_month ? m_month < other.m_month : m_day < other.m_day;
+  // CDate's constructor throws for a pair that is no date, but the fields always hold one.
+  return CDate(m_month, m_day) < CDate(other.m_month, other.m_day);
 }
 
 int CPrDate::GetMonthInt(std::string_view name) {
   for (int m = 1; m <= 12; ++m)
-    if (EqualsNoCase(name, kMonthNames[m - 1]))
+    if (EqualsNoCase(name, GetMonthStr(m)))
       return m;
   return 12;
 }
 
-std::string CPrDate::GetMonthStr(int month) { return month >= 1 && month <= 12 ? kMonthNames[month - 1] : ""; }
+std::string CPrDate::GetMonthStr(int month) { return CDate::GetMonthStr(month); }
 
 std::string CPrDate::GetDayStr(int day) { return StrFormat("%d", day); }
 
